When a class package member fails to unpack because of its contents, the error says only that its compressed data is damaged. Someone reading it cannot tell corrupt bytes from data whose unpacked size disagrees with the index. For a member unpacked in slices, a stream that breaks off or a memory shortage during inflating reads the same. Please make the text tell these cases apart, with the sizes where they are known, and keep the present wording at the start of damage errors. A sliced member holding more than the index states must always fail; today one can pass.

The text a user gets for a bad member is too coarse. In `Unpack`, a result other than `LIBDEFLATE_SUCCESS` and an `actualOut` that differs from `size` both return `kDamaged`, which reads "its compressed data is damaged". The branch for a member of size 0 returns the same constant, and so does the last line of `InflateInSlices`. At each of these points the code knows more than it says, because it holds the library's result code and the byte counts.

The distinction matters because the remedies differ. Corrupt bytes suggest copying the package again, while a stream that inflates cleanly to the wrong length suggests that the package was put together wrongly. A memory shortage has nothing to do with the package at all. `UnpackMembers` hands its error back to its caller in `ClassZip.cpp`, which probably passes it on to the user, so the wording chosen here is likely what the user reads.

For members inflated whole, libdeflate already separates the cases. Because the call passes `&actualOut`, a stream shorter than the buffer comes back as `LIBDEFLATE_SUCCESS` with a smaller count, and a longer one comes back as `LIBDEFLATE_INSUFFICIENT_SPACE`. `WhyNotInflated` turns those two into sentences with sizes and leaves other results at the plain `kDamaged` text. A truncated stream is ordinary bad data to libdeflate, so I do not claim to recognise truncation on this path.

Take a member whose index entry says 1000 bytes and whose stream inflates soundly to 900. The present lines return "its compressed data is damaged". The new lines return "its compressed data is damaged: it unpacks to 900 bytes, the index states 1000". If the same entry had a sound stream of 1100 bytes, the text would end with "it unpacks to more than the 1000 bytes the index states", since libdeflate stops at the full buffer and never reports the true length.

A member of size 0 with compressed data needs the same treatment. `InflatesToNothing` compares the library result with success and gives back only a bool, which throws away the reason. I let it return the `libdeflate_result` itself and rename it `InflateToNothing`, because it no longer answers a yes-or-no question. A stream that holds bytes is then reported as unpacking to more than 0 bytes, while a corrupt one keeps the plain text.

The sliced path uses zlib, whose codes say other things. `Z_BUF_ERROR` means that inflate could make no progress. The output slice is fresh on each call and the input is refilled while any is left, so this code can only mean that the input ran out before the stream ended. There I can state how far it got, and `written` is exact because such a call produces nothing. The count can equal the full size when only the trailing checksum is missing, so I word it as "breaks off with N of M bytes unpacked", which stays true in that case. `Z_MEM_ERROR` now gives "not enough memory" instead of blaming the data.

While separating the outcomes I find that the final check also accepts something it should refuse. The loop breaks when `written + produced > size`, but it does so before `written` grows, and the last line then tests only `rc == Z_STREAM_END && written == size`. Suppose `size` is 62914560, `written` has already reached that number, and the next call produces 10 more bytes and returns `Z_STREAM_END`. The present lines return an empty string, which means success. With `tooLong` recorded at the break, the result is the message about more than 62914560 bytes.

That is the one place where the outcome changes and not only the text: a sliced member of this kind used to count as written and now fails. I think this is right, because an oversized stream that happens to end in any other position is already refused there. The bytes written before the excess appears are sound as far as they go, and the new check does nothing to remove them.

I considered a separate sentence for each case without the common opening, but I keep "its compressed data is damaged" at the start of every damage error. Anything that looks for that phrase, possibly including existing tests, still finds it. A comparison with the complete text would notice the added detail for size mismatches and for sliced streams that break off, so that still has to be checked. I also leave out zlib's own `msg` string, since its terms would mean little to a user and the whole-member path has no counterpart.

Tests should pin down a short, a long and a corrupt stream on the whole-member path, plus a size of 0 with a stream that holds bytes. On the sliced path they should cover a truncated stream, a short one, and a long one whose excess arrives exactly when `written` equals `size`, because that last case is the one that passes today. The `Z_MEM_ERROR` branch is hard to provoke in a test, so I would rely on reading it.

@@ -230,9 +230,10 @@
             size_t actualOut = 0;
             const auto result =
                 libdeflate_zlib_decompress_ex(inflater, in, packed.size(), buffer, size, &actualIn, &actualOut);
-            if (result != LIBDEFLATE_SUCCESS || actualOut != size) return kDamaged;
-        } else if (!packed.empty() && !InflatesToNothing(inflater, {in, packed.size()})) {
-            return kDamaged;
+            if (result != LIBDEFLATE_SUCCESS || actualOut != size) return WhyNotInflated(result, actualOut, size);
+        } else if (!packed.empty()) {
+            const auto result = InflateToNothing(inflater, {in, packed.size()});
+            if (result != LIBDEFLATE_SUCCESS) return WhyNotInflated(result, 0, size);
         }
         UniqueFd out = CreateMemberFile(member);
         if (!out) return WhyNotCreated(errno);
@@ -241,6 +242,32 @@
     }
 
     static constexpr const char* kDamaged = "its compressed data is damaged";
+
+    // Data of another length than the index states may be sound in itself: then
+    // the package was put together wrongly, so these texts name the sizes.
+    static std::string TooLong(size_t size) {
+        return std::string(kDamaged) + ": it unpacks to more than the " + std::to_string(size) +
+               " bytes the index states";
+    }
+
+    static std::string TooShort(size_t unpacked, size_t size) {
+        return std::string(kDamaged) + ": it unpacks to " + std::to_string(unpacked) + " bytes, the index states " +
+               std::to_string(size);
+    }
+
+    // All bytes may be unpacked already when only the checksum is missing.
+    static std::string BrokenOff(size_t unpacked, size_t size) {
+        return std::string(kDamaged) + ": it breaks off with " + std::to_string(unpacked) + " of " +
+               std::to_string(size) + " bytes unpacked";
+    }
+
+    // Why a member inflated whole was refused. To libdeflate a stream that
+    // breaks off is bad data like any other, so it gets the plain text.
+    static std::string WhyNotInflated(libdeflate_result result, size_t unpacked, size_t size) {
+        if (result == LIBDEFLATE_INSUFFICIENT_SPACE) return TooLong(size);
+        if (result == LIBDEFLATE_SUCCESS) return TooShort(unpacked, size);
+        return kDamaged;
+    }
 
     static std::string NotRead() {
         return std::string("its compressed data could not be read: ") +
@@ -267,6 +294,7 @@
         int rc = Z_OK;
         bool readFailed = false;
         bool writeFailed = false;
+        bool tooLong = false;
         while (rc == Z_OK) {
             if (z.avail_in == 0 && fed < packed.size()) {
                 const size_t n = std::min(kSlice, packed.size() - fed);
@@ -280,7 +308,9 @@
             z.avail_out = static_cast<uInt>(kSlice);
             rc = inflate(&z, Z_NO_FLUSH);
             const size_t produced = kSlice - z.avail_out;
-            if ((rc != Z_OK && rc != Z_STREAM_END) || written + produced > size) break;
+            if (rc != Z_OK && rc != Z_STREAM_END) break;
+            tooLong = written + produced > size;
+            if (tooLong) break;
             writeFailed = WriteFull(fd, slice.get(), produced) != produced;
             if (writeFailed) break;
             written += produced;
@@ -294,15 +324,20 @@
         inflateEnd(&z);
         if (readFailed) return NotRead();
         if (writeFailed) return NotWritten();
-        return rc == Z_STREAM_END && written == size ? std::string() : kDamaged;
-    }
-
-    static bool InflatesToNothing(libdeflate_decompressor* inflater, std::span<const std::byte> packed) {
+        if (tooLong) return TooLong(size);
+        if (rc == Z_MEM_ERROR) return "not enough memory";
+        // No progress is possible only once the input has run out.
+        if (rc == Z_BUF_ERROR) return BrokenOff(written, size);
+        if (rc != Z_STREAM_END) return kDamaged;
+        return written == size ? std::string() : TooShort(written, size);
+    }
+
+    // Succeeds only for a sound stream that holds no bytes.
+    static libdeflate_result InflateToNothing(libdeflate_decompressor* inflater, std::span<const std::byte> packed) {
         std::byte spare;
         size_t actualIn = 0;
         size_t actualOut = 0;
-        return libdeflate_zlib_decompress_ex(inflater, packed.data(), packed.size(), &spare, 0, &actualIn,
-                                             &actualOut) == LIBDEFLATE_SUCCESS;
+        return libdeflate_zlib_decompress_ex(inflater, packed.data(), packed.size(), &spare, 0, &actualIn, &actualOut);
     }
 
     void Acquire(int64_t size) {
